In the List and Fixed report layouts, a text field that contains a line break is written as it is, so one value spills onto extra lines. A List entry then no longer sits on its own "label: value" line, and a Fixed row is split, which breaks the columns after it. Each value and label in these two layouts should stay on one line, with each run of line breaks shown as a single space and breaks at either end dropped. Widths should be measured on the text as written. The Comma layout already quotes line breaks and must keep its output unchanged.

AppendUser promises a line structure for each layout. List writes one "label: value" line per column, and Fixed writes one line per user. The comment on AppendCsv already assumes that a value can hold a line break, because a break is one of the things that makes it quote a value. The other two layouts make no such provision, so their line structure holds only as long as no text value contains a CR or an LF.

The cause is easy to find in the switch inside AppendUser. The List case appends e.value directly after ": ", and the Fixed case passes e.value straight to AppendPadded. Neither looks at the characters. The values are probably copied from fixed-width text fields of the user and extra records, so a stray break typed or imported into a comment would reach the report unchanged.

Take a List report with the two labels "City" and "Comment1", so labelWidth is 8. For a user whose Comment1 is "Prefers email", an LF and "Call after six", the present code writes "Comment1: Prefers email", then a bare LF, then "Call after six" and the closing CRLF. The second half looks like a line of the report with no label. With the change the output is the single line "Comment1: Prefers email Call after six" followed by the CRLF.

Fixed suffers more, because position is all that the reader has there. Suppose a text column has width 10, its value is "ab", CRLF, "cd", and a numeric column holding 42 follows it. Today the value counts as 6 characters, so AppendPadded adds 4 spaces and then "   42" follows, but the row has already been cut after "ab". With the change the value becomes "ab cd", which is 5 characters, gets 5 spaces, and the number starts at column 11 of one unbroken row.

The second example also shows why the replacement has to happen before the padding is worked out. AppendPadded decides by text.size(), so it must receive the text that is really written. If I padded first and cleaned up afterwards, collapsing a CRLF into one space would leave the column one character short. I therefore do the conversion on the value and hand the result to AppendPadded, which can stay exactly as it is.

For the conversion I choose a small function, OneLine, that turns each run of CR and LF characters into one space and drops runs at the beginning and the end. Replacing character by character would be shorter, but a CRLF would then show as two spaces, and a comment ending in a break would carry trailing blanks into List. A value made only of breaks becomes an empty text, which is the honest result for something with no visible content.

Quoting the value in List and Fixed, as Comma does, is another option that the code suggests. I reject it because quotes do not remove the break. A CSV reader understands a quoted break, but a person reading a List block or a program cutting a Fixed row by position does not. Escapes such as a visible backslash sequence would keep the information, but they would introduce a notation that these two layouts do not use anywhere in AppendUser.

Most values contain no break, and this code runs for every column of every user written, so I do not want a copy for each of them. OneLine returns the incoming string_view when it finds no break, and only otherwise builds the text in a scratch string that the caller owns. The returned view is used before the next column reuses that string, so its lifetime is safe within one pass of the loop in AppendUser.

Rather than patch the two cases separately, I decide the text of a column once, before the switch, in a helper called ColumnText. It formats a numeric column through AppendNumber and applies OneLine to a text column unless the layout is Comma. The switch then only arranges the text it is given. This also removes the second to_chars buffer in the Fixed case, which repeats what AppendNumber already does.

That arrangement sends numbers through AppendCsv in the Comma layout, where they are appended directly today. This makes no difference to the output. A formatted int32_t consists of digits and perhaps a leading minus sign, and AppendCsv quotes only for a comma, a double quote or a line break. In Fixed, numbers keep their right alignment in 5 characters and text columns keep the field's width, with a negative width still counted as 0.

Labels need the same treatment, because List writes them in front of the colon. They come from the request and have to match a label of the field table, and the lines of the label file can hold a lone CR that is not followed by an LF. So a break inside a label is unlikely but possible. I convert the label once where the columns are resolved, and store the converted text in Column.

Two details matter in that loop. The lookup through fieldByLabel must still use the label as the request spells it, since otherwise a label that matches today would stop matching. The width, on the other hand, must come from the converted label, because that is the text AppendPadded aligns. Labels missing from the field table go on counting towards labelWidth, as the comment there says, and a label without a break gives the same width as before.

The Comma layout stays as it is on purpose. Its quoted breaks are valid comma-delimited data, and a program importing the file may want the original text back. The field entries themselves are not modified either, as ColumnText takes them by const reference and writes only into the scratch string. Any comparison made on an entry therefore keeps seeing the stored value.

A test should write one user with a CRLF inside a text field in all three layouts. List should give a single line for that column, Fixed should give one row with the following column at its proper position, and Comma should keep the break inside quotes. Further cases worth pinning down are a lone CR, a lone LF, several breaks in a row, breaks at both ends and a value of breaks only. It still has to be checked whether an existing expectation contains a raw break in List or Fixed, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * appending the users who match to a ReportFile buffer in the chosen layout. ReportFile keeps the
  * output in a temporary file beside the target, writes its buffer out once it reaches 256 KiB and
  * renames the file into place only on commit. Any early return therefore leaves the temporary file
- * for its destructor to remove. The Append helpers only format text into the buffer.
+ * for its destructor to remove. The Append helpers only format text into the buffer. The List and
+ * Fixed layouts depend on their line structure, so labels and text values are put on one line
+ * there; the Comma layout keeps line breaks inside quotes.
  */
 #include "kelvane/reports/ReportEngine.h"
 
@@ -122,6 +124,27 @@
     out.append(buf, r.ptr);
 }
 
+// The text without line breaks: each run of CR and LF characters becomes one space, and a run at
+// either end is dropped. For example, "ab\r\ncd\n" gives "ab cd". Text without a break is returned
+// as it is; otherwise the result is built in scratch and is valid until scratch changes.
+std::string_view OneLine(std::string_view text, std::string& scratch)
+{
+    constexpr std::string_view Breaks = "\r\n";
+    if (text.find_first_of(Breaks) == std::string_view::npos)
+        return text;
+    scratch.clear();
+    std::size_t begin = text.find_first_not_of(Breaks);
+    while (begin != std::string_view::npos) {
+        // For the last piece end is npos, and substr then takes the rest of the text.
+        const std::size_t end = text.find_first_of(Breaks, begin);
+        if (!scratch.empty())
+            scratch.push_back(' ');
+        scratch.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Breaks, end);
+    }
+    return scratch;
+}
+
 // When right is true, the padding goes before the text. Text at or over the width is written whole
 // and never cut, so a long value pushes the following Fixed columns to the right.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right)
@@ -138,6 +161,8 @@
 }
 
 // Comma-delimited values: a value holding a comma, a double quote or a line break is quoted, inner quotes doubled.
+// A line break stays in the quoted value, so a program that imports the file gets the text back
+// whole.
 void AppendCsv(std::string& out, std::string_view value)
 {
     // For example, He said "hi", is written as "He said ""hi""," and a value without those
@@ -157,50 +182,60 @@
 
 struct Column
 {
-    std::string label;
+    std::string label; // as List writes it: on one line
     int slot;
     bool numeric;
 };
 
+// The text of one column for the current user: a number in decimal, or the entry's value, put on
+// one line when oneLine is true. The result may lie in scratch and is valid until scratch changes.
+std::string_view ColumnText(const Column& column, const TFieldEntry& entry, bool oneLine,
+                            std::string& scratch)
+{
+    if (column.numeric) {
+        scratch.clear();
+        AppendNumber(scratch, entry.number);
+        return scratch;
+    }
+    if (oneLine)
+        return OneLine(entry.value, scratch);
+    return entry.value;
+}
+
 // List writes one "label: value" line per column, with labels right-aligned to labelWidth. Comma
-// writes one comma-joined line per user. Fixed writes one line per user with no separator between
-// columns.
+// writes one comma-joined record per user. Fixed writes one line per user with no separator between
+// columns. A line break in a value does not split the lines of List and Fixed.
 void AppendUser(std::string& out, const std::vector<Column>& columns, const TUserData& data,
                 ReportLayout layout, std::size_t labelWidth, const std::string& separator)
 {
     const auto& fields = data.fields();
+    // Only Comma can carry a line break inside a value, because it quotes the value.
+    const bool oneLine = layout != ReportLayout::Comma;
+    std::string scratch;
     bool first = true;
     for (const Column& c : columns) {
         const TFieldEntry& e = fields[static_cast<std::size_t>(c.slot)];
+        const std::string_view text = ColumnText(c, e, oneLine, scratch);
         switch (layout) {
         case ReportLayout::List:
             AppendPadded(out, c.label, labelWidth, true);
-            out.append(": ");
-            if (c.numeric)
-                AppendNumber(out, e.number);
-            else
-                out.append(e.value);
-            out.append("\r\n");
+            out.append(": ").append(text).append("\r\n");
             break;
         case ReportLayout::Comma:
             if (!first)
                 out.push_back(',');
-            if (c.numeric)
-                AppendNumber(out, e.number);
-            else
-                AppendCsv(out, e.value);
+            // A number has no character that needs quotes, so it is written unchanged.
+            AppendCsv(out, text);
             break;
         case ReportLayout::Fixed:
             if (c.numeric) {
-                char buf[16];
-                const auto r = std::to_chars(buf, buf + sizeof buf, e.number);
                 // In Fixed, numbers are right-aligned in 5 characters; a longer number is written
                 // whole.
-                AppendPadded(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), 5, true);
+                AppendPadded(out, text, 5, true);
             } else {
                 // Text columns use the field's width, and a negative width counts as 0, so the
-                // value is written as it is.
-                AppendPadded(out, e.value, static_cast<std::size_t>(std::max(e.width, 0)), false);
+                // text is written without padding.
+                AppendPadded(out, text, static_cast<std::size_t>(std::max(e.width, 0)), false);
             }
             break;
         }
@@ -231,10 +266,13 @@
     std::size_t labelWidth = 0;
     // labelWidth also counts labels that are not in the field table, even though those write no
     // column.
+    std::string scratch;
     for (const std::string& label : request.labels) {
-        labelWidth = std::max(labelWidth, label.size());
+        // The label is looked up as the request spells it, but measured and written on one line.
+        const std::string_view shown = OneLine(label, scratch);
+        labelWidth = std::max(labelWidth, shown.size());
         if (const TFieldEntry* e = data.fieldByLabel(label))
-            columns.push_back({label, e->order, IsNumericSlot(e->order)});
+            columns.push_back({std::string(shown), e->order, IsNumericSlot(e->order)});
     }
     const MatchCondition condition = MatchCondition::Make(data, request.match);
 
